The page check puts the subject of a finding into its sentence at full length. A beginner whose page holds a very long link address, a picture embedded as a data: address, or a stretch of text mistaken for a tag gets a sentence that is mostly raw characters, and a screen reader speaks all of them before it reaches the explanation. Please keep long tag names, picture names, link addresses and character names to a readable length in these sentences, with enough left to recognise the item. Short subjects, and the checker's own detail, should read exactly as they do today.

Most of the sentences in findingWords are templates in which f.subject fills the %1. For a picture, a link address and an unfinished character name the subject goes straight into .arg(f.subject). For tags it goes through tagName, which only calls toUpper. None of these places looks at the length, so the sentence grows with whatever the page contains.

That matters because of who receives the result. The page check window adds each findingSentence to a list as one item, so a sentence of several thousand characters becomes one enormous row. The link sentence even explains that a screen reader spells out the whole address, and then makes the screen reader do exactly that. The advice follows the address, so the listener has to sit through the address first.

A data: address is the extreme case. If a picture's subject is the value of its source attribute, an embedded picture puts its whole base64 text between "the picture" and "has no alternative text". Whether the checker passes that value unchanged still has to be checked. The header describes the subject as a tag name, a file name or an address, and it promises no upper limit, so I want the wording to cope either way.

I do the shortening here and not where a Finding is created. The subject may be useful in full to other code, and its length is a question of presentation, which is what these functions decide. One helper, shortened, serves all four kinds of subject. The tag sentences get it through tagName, and the other three call it where they fill in the subject.

The limit is 80 UTF-16 units, and a subject of exactly 80 is still shown whole. Above that, the sentence keeps at most 45 units of the start and 30 of the end, with three full stops between them, so the result is at most 78 units long. A static_assert ties the constants together, because a later change to one of them could otherwise make a shortened subject longer than one that is shown whole. Since a long subject has at least 81 units, the end begins at index 51 or later and cannot overlap the start.

Simply cutting off the end would be less code, but it would remove the most useful part of a path, which is the file name. Keeping only the end would lose the site or folder. I therefore keep both ends, and I prefer to cut at a slash so that path segments are not broken. At the start, the last slash among the first 45 units is used only if its index is 22 or more, because an earlier one might leave little besides the scheme. At the end, the first slash within the last 30 units is used unless it is the final character of the subject.

Take a picture whose subject is "pictures/catalogue/spring/garden/hand-operated/large/with-stand/pump-large-with-stand.jpg", which has 89 units. Today all of it stands in the sentence. With the new lines the start ends behind "garden/", the end begins at the last slash, and the sentence says "the picture pictures/catalogue/spring/garden/.../pump-large-with-stand.jpg has no alternative text". The subject "pump.jpg" is far below the limit and comes back unchanged, so its sentence is the same as now.

A long data: address gets its own branch, because its end is encoded content and not a name. If the comma that closes its header lies within the first 45 units, the sentence shows everything up to and including that comma, followed by the three full stops. An embedded PNG then reads "data:image/png;base64,..." however large it is. If there is no comma in that range, the ordinary rule applies, so the length is limited in that case as well.

Tag names need the same care because text after a stray "<" can probably be taken for a tag name. In tagName I convert to capitals first and shorten afterwards, since toUpper can lengthen some strings. The UnclosedTag sentence uses the name twice, and both uses receive the same shortened value. The lookup in tagMeaning still gets the full subject, so a known tag such as "b" keeps its meaning in brackets.

Cutting by units could separate the two halves of a surrogate pair and leave an unprintable character beside the full stops. When no slash decides the place, the start therefore gives up its last unit if that is a high surrogate, and the end skips its first unit if that is a low surrogate. Either correction only makes the result shorter, so the bound of 78 units still holds.

I leave the detail of an OtherMarkup finding alone. It consists of the checker's own words, and removing the middle of an explanation could hide the very point it makes, whereas a shortened name remains recognisable. The comment above findingWords should state this difference, so that whoever adds a new kind of finding knows that a subject is shortened before it is shown. The place at the front of findingSentence needs no change, because it is built from numbers.

Tests should pin the boundary first: a link address of 80 units appears whole, and one of 81 units without a slash appears as 45 units, three full stops and 30 units. The picture path above covers both slash rules, and a long data: address should end at its comma. One more case should put a character outside the basic plane across the cut at unit 45 and check that neither half of it survives alone. The existing comparisons of whole sentences should hold as long as their subjects are no longer than 80 units, which is probably true of ordinary sample pages but deserves a quick look.

@@ -7,6 +7,55 @@
 namespace tidewell {
 
 namespace {
+
+// How much of a subject a sentence carries, counted in UTF-16 units. A subject of up to
+// LongestSubject units is shown whole. Of a longer one, at most StartKept units of its start and
+// EndKept units of its end are shown, with three full stops between them.
+constexpr int LongestSubject = 80;
+constexpr int StartKept = 45;
+constexpr int EndKept = 30;
+static_assert(StartKept + 3 + EndKept <= LongestSubject,
+              "a shortened subject must not outgrow one shown whole");
+
+// How many units of the start of a long subject are shown.
+qsizetype startLength(const QString &text)
+{
+    // A path is cut behind a slash, so that none of its parts is broken; a slash in the first
+    // half of the start does not count, as it might leave little more than "https://".
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), StartKept - 1);
+    if (slash >= StartKept / 2)
+        return slash + 1;
+    // Never cut between the two halves of a surrogate pair.
+    return text.at(StartKept - 1).isHighSurrogate() ? StartKept - 1 : StartKept;
+}
+
+// Where the shown end of a long subject begins.
+qsizetype endPosition(const QString &text)
+{
+    const qsizetype start = text.size() - EndKept;
+    // The end begins at a slash if it has one, so that a file name stays whole; a slash that
+    // closes the subject has no name after it and does not count.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+    if (slash >= 0 && slash < text.size() - 1)
+        return slash;
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// A subject as the sentences show it: whole if it is short, without its middle if it is long.
+QString shortened(const QString &text)
+{
+    if (text.size() <= LongestSubject)
+        return text;
+    const QString gap = QStringLiteral("...");
+    // A picture embedded in the page has no name at its end, only its encoded content, so just
+    // the part up to the comma is shown: "data:image/png;base64,...".
+    if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (comma >= 0 && comma < StartKept)
+            return text.left(comma + 1) + gap;
+    }
+    return text.left(startLength(text)) + gap + text.mid(endPosition(text));
+}
 
 // What a tag does, in the words of the program's own tools.
 QString tagMeaning(const QString &tag)
@@ -30,7 +79,9 @@
 QString tagName(const QString &tag)
 {
     // Tag names are shown in capitals whatever case the page used, so "img" reads IMG.
-    return tag.toUpper();
+    // Text after a stray "<" can pass for a tag name, so a long name is shortened too; capitals
+    // come first because they can lengthen it.
+    return shortened(tag.toUpper());
 }
 
 // The text an attribute step is written as.
@@ -48,7 +99,8 @@
 }  // namespace
 
 // Builds the sentence body from kind, subject and, for QuoteInText only, the step; the place's
-// line and offsets are not used here.
+// line and offsets are not used here. A subject is shortened before it is shown, here or in
+// tagName(); the checker's own detail stays whole, since a cut could hide its point.
 QString findingWords(const Finding &f)
 {
     switch (f.kind) {
@@ -81,7 +133,7 @@
     case FindingKind::ImageWithoutAlt:
         return QStringLiteral("the picture %1 has no alternative text; "
                               "a screen reader will read only its file name.")
-            .arg(f.subject);
+            .arg(shortened(f.subject));
     case FindingKind::EmptyTitle:
         return QStringLiteral("the page has no title; the browser's title bar, bookmarks and "
                               "search results will show no name for it, and a screen reader "
@@ -92,14 +144,14 @@
     case FindingKind::LinkTextIsAddress:
         return QStringLiteral("the link text is the address %1 itself; a screen reader spells "
                               "out the whole address instead of saying where the link goes.")
-            .arg(f.subject);
+            .arg(shortened(f.subject));
     case FindingKind::NoDoctype:
         return QStringLiteral("the page does not say at its top which kind of HTML it is "
                               "(a DOCTYPE line); browsers have to guess how to show it.");
     case FindingKind::UnfinishedEntity:
         return QStringLiteral("the special character %1 does not end with a semicolon; some "
                               "browsers show it as typed instead of as the character.")
-            .arg(f.subject);
+            .arg(shortened(f.subject));
     // OtherMarkup leaves the switch so that its sentence is built below from the checker's own
     // detail.
     case FindingKind::OtherMarkup:
